The translation catalog tests repeat themselves in ways that make them harder to trust. The English texts of the table under test are typed out again next to the messages that translate them, so the two can drift apart. The damaged catalogs are built far from the cases that use them, and one comment describes its damage wrongly. One lookup is also dereferenced without a check, so a missing translation would crash the run rather than fail. Please tidy this so that the repeated texts have one source, while every existing expectation stays in force.

Three separate pieces of repetition make these tests awkward, and all of them concern how test data is made or read rather than what is expected. The lookup test calls `Find` once to check the pointer and again to read it. The damage test builds three named copies of a good file and uses each of them once. The `TranslatedText` fixture spells out, as one escaped string, English words that `kGerman` already holds.

The lookup test is where the repetition hides a real weakness. The "RESTART puzzle" lookup is guarded by an `ASSERT_NE` against null, then repeated with a dereference. The "Help Message 1" lookup on the following line is dereferenced with no guard at all. If the reader ever lost that message, the test would read through a null pointer, and the process would probably die before the remaining tests could report anything.

Adding a second `ASSERT_NE` would close that hole, but it would also add a second repeated call and leave the next author to remember the pattern. I prefer a small helper, `Translation`, that calls `Find` once and returns a `std::optional<std::string>`. It gives `std::nullopt` for a null pointer and a copy of the text otherwise. A string literal compares directly with an optional string, so one `EXPECT_EQ` covers both presence and content.

With the catalog as it stands, "Help Message 1" with "first line\nsecond line" gives a pointer to "erste Zeile\nzweite Zeile" under the present lines, and the comparison passes. Under the new lines the optional holds the same text and passes as well. The difference appears only when the message is missing: today that is a null dereference, whereas afterwards it is an ordinary failed expectation and the loop goes on. The "RESTART puzzle" check becomes non-fatal too, which is safe because nothing after it depends on that pointer.

I leave the checks that expect `nullptr` as they are. They state the contract of `Find` directly, they dereference nothing, and routing them through the helper would only put a layer between the test and the function it tests.

In the damage test, the reader has to match `wrongMagic`, `beyond` and `tooMany` with rows further down, past the start of the `cases` array. Two of the other rows spell out an iterator range over `good` merely to say how long the truncated file is. Two helpers remove this: `WithByte` returns a copy with one byte replaced, and `CutTo` returns a copy shortened to a given length. Each row can then state its own damage beside the reason it expects.

The damaged bytes must stay the same, because the point is to simplify the cases and not to test different ones. The magic number is stored low byte first in `good`, so its first byte is 0xDE and inverting it gives 0x21. The row keeps the expression `good[0] ^ 0xFF`, with a cast because the operands are promoted to `int`. The count row still sets byte 11 to 0x7F, and the two truncated files are still 20 and 80 bytes long.

While checking the offset case I find that its comment is wrong. It says the offset points far past the end, but only the low byte of the offset changes. `MoBytes` writes a 28-byte header, two tables of 8-byte entries and then the strings, so the four messages of `kGerman` make a file of 264 bytes. The second original string starts at 134, and setting the low byte to 0xF0 moves it to 240, which is still inside the file.

The case is valid all the same, because that string is 26 bytes long: the key "Restart Puzzle", a separator byte and "Start over?". Starting at 240 it would have to end at 266, which is two bytes beyond the file. I therefore correct the comment instead of the value. Damaging the high byte would make the old comment true, but it would also swap a useful near miss for a cruder case. The corrected comment warns anyone who lengthens `kGerman` that this row depends on the size of the file.

The fixture has the most significant duplication. `Find` matches a translation only while the English words are the ones it was made from, so the table and the catalog must agree exactly. Today that agreement is kept by hand between `kGerman` and a string full of `\n` escapes. If someone reworded "Start over?" in `kGerman` alone, the table would keep the old words, the catalog would count as stale, and the failure would look like a fault in `Translate`.

I build the file from `kGerman` instead. `TextEntry` writes a `[TEXT]` line, the key and the English text, and `SetUp` appends one entry for each message that has a context. Skipping the empty context leaves out the catalog header, which is not a text. For the first real message this yields "[TEXT]\nRestart Puzzle\nStart over?\n", exactly the start of the present string. "Boards Imported" is appended separately, because the catalog must keep lacking it, and the `{count}` marker stays in its text.

Order matters here, since `Untranslated` returns keys in the file's order. `kGerman` lists "Restart Puzzle", "Help Message 1" and "Score Field" in the order the string has them, and "Boards Imported" still comes last, so the parsed bytes are identical. I considered a separate table of English texts as the source, but that would still leave the same words written twice. The expected values in the tests remain literals, because deriving them from `kGerman` as well would weaken what they prove.

Two small things follow. The pseudo-language test keeps a `score` variable that is read only once, so the call can go straight into its expectation, while `help` stays because its size is asserted before it is indexed. The opening comment should also say where the text table now comes from. The helpers use `std::optional`, strings, vectors and `uint8_t`, so I include those standard headers directly. No new test is needed, since the existing expectations already pin down the lookups, the refusal reasons and the translated table.

@@ -2,12 +2,17 @@
  * Tests the compiled message catalog reader and its use by the game text table. Catalogs are built
  * in memory by MoBytes from kGerman, in both byte orders where lookup is tested. The tests cover
  * lookup by key and English words, and refusal of damaged bytes with a readable reason. They also
- * cover a small table translated through Translate, where missing texts stay English, and through
- * TranslatePseudo.
+ * cover a small text table, written from the messages of kGerman and one text more, translated
+ * through Translate, where missing texts stay English, and through TranslatePseudo.
  */
 #include "resources/translation_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "resources/game_text.h"
 #include "resources/mo_bytes.h"
@@ -26,6 +31,36 @@
     {"Score Field", "Score: ", ""},
 };
 
+// The translation `catalog` finds, or nothing where Find gives null, so that a missing one fails
+// its check instead of being read through a null pointer.
+std::optional<std::string> Translation(const TranslationCatalog& catalog, const std::string& key,
+                                       const std::string& english)
+{
+    const std::string* found = catalog.Find(key, english);
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+// A copy of `bytes` with the byte at `position` replaced by `value`.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t position, uint8_t value)
+{
+    bytes.at(position) = value;
+    return bytes;
+}
+
+// A copy of `bytes` that ends after the first `count` of them.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t count)
+{
+    bytes.resize(count);
+    return bytes;
+}
+
+// One entry of a text table file: the [TEXT] line, the key line and the English lines.
+std::string TextEntry(const std::string& key, const std::string& english)
+{
+    return "[TEXT]\n" + key + "\n" + english + "\n";
+}
+
 TEST(TranslationCatalog, FindsATranslationByKeyAndEnglishWords)
 {
     // Both byte orders must read alike, so every check runs once per order.
@@ -36,9 +71,8 @@
         EXPECT_EQ(2u, catalog->Size());
         // The key matches regardless of case, as "RESTART puzzle" finds "Restart Puzzle", while
         // the English words must match exactly.
-        ASSERT_NE(nullptr, catalog->Find("RESTART puzzle", "Start over?"));
-        EXPECT_EQ("Von vorn beginnen?", *catalog->Find("RESTART puzzle", "Start over?"));
-        EXPECT_EQ("erste Zeile\nzweite Zeile", *catalog->Find("Help Message 1", "first line\nsecond line"));
+        EXPECT_EQ("Von vorn beginnen?", Translation(*catalog, "RESTART puzzle", "Start over?"));
+        EXPECT_EQ("erste Zeile\nzweite Zeile", Translation(*catalog, "Help Message 1", "first line\nsecond line"));
         // A translation of words the English table has since changed is stale.
         EXPECT_EQ(nullptr, catalog->Find("Restart Puzzle", "Start again?"));
         EXPECT_EQ(nullptr, catalog->Find("Score Field", "Score: "));
@@ -55,22 +89,17 @@
         std::vector<uint8_t> bytes;
         const char* reason;
     };
-    // Each damaged copy changes one byte of a good file: the magic, an offset and the message
-    // count. The error must then name the matching reason.
-    std::vector<uint8_t> wrongMagic = good;
-    wrongMagic[0] ^= 0xFF;
-    std::vector<uint8_t> beyond = good;
-    beyond[28 + 8 + 4] = 0xF0;  // the second message's offset points far past the end
-    std::vector<uint8_t> tooMany = good;
-    // Raises the stored message count so high that the file cannot hold that many messages.
-    tooMany[11] = 0x7F;
+    // Apart from the empty one, each case cuts a good file short or changes one byte of it. The
+    // error must then name the matching reason.
     const Case cases[] = {
         {"empty", {}, "not a compiled message catalog"},
-        {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 20), "not a compiled message catalog"},
-        {"wrong magic", wrongMagic, "not a compiled message catalog"},
-        {"string past the end", beyond, "message 2 lies outside the file"},
-        {"count past the end", tooMany, "more messages than the file can hold"},
-        {"strings cut off", std::vector<uint8_t>(good.begin(), good.begin() + 80), "lies outside the file"},
+        {"header cut short", CutTo(good, 20), "not a compiled message catalog"},
+        {"wrong magic", WithByte(good, 0, static_cast<uint8_t>(good[0] ^ 0xFF)), "not a compiled message catalog"},
+        // Moves the second message's offset so close to the end that its text no longer fits.
+        {"string past the end", WithByte(good, 28 + 8 + 4, 0xF0), "message 2 lies outside the file"},
+        // Raises the stored message count so high that the file cannot hold that many messages.
+        {"count past the end", WithByte(good, 11, 0x7F), "more messages than the file can hold"},
+        {"strings cut off", CutTo(good, 80), "lies outside the file"},
     };
     // Each case must be refused, and the error text must contain the expected phrase. The cut-off
     // case names no message number, so only the shared phrase is matched.
@@ -85,11 +114,14 @@
 protected:
     void SetUp() override
     {
-        // Four [TEXT] blocks, each a key line followed by its English lines. Help Message 1 spans
-        // two lines, Score Field ends in a space, and Boards Imported carries a {count} marker.
-        const std::string file =
-            "[TEXT]\nRestart Puzzle\nStart over?\n[TEXT]\nHelp Message 1\nfirst line\nsecond line\n"
-            "[TEXT]\nScore Field\nScore: \n[TEXT]\nBoards Imported\n{count} boards imported.\n";
+        // The English texts of kGerman, without its header, then one text the catalog lacks. Help
+        // Message 1 spans two lines, Score Field ends in a space, and Boards Imported carries a
+        // {count} marker.
+        std::string file;
+        for (const fixtures::MoMessage& message : kGerman) {
+            if (!message.context.empty()) file += TextEntry(message.context, message.id);
+        }
+        file += TextEntry("Boards Imported", "{count} boards imported.");
         table_.Parse(std::vector<uint8_t>(file.begin(), file.end()));
     }
     fixtures::ResourcePlatform platform_;
@@ -122,8 +154,7 @@
     // stay put. For example, "Score: " becomes "Sçöré:~~~ ", still ending in its space.
     table_.TranslatePseudo();
     EXPECT_EQ("pseudo", table_.Language());
-    const std::string score = table_.FindString("Score Field");
-    EXPECT_EQ("Sçöré:~~~ ", score);
+    EXPECT_EQ("Sçöré:~~~ ", table_.FindString("Score Field"));
     const std::vector<std::string> help = table_.Find("Help Message 1");
     ASSERT_EQ(2u, help.size());
     EXPECT_EQ("fírst líñé~~~~", help[0]);
